Reports saved as RTF often carry web addresses, but today an address comes out as ordinary characters, so a reader has to copy it into a browser by hand. An address starting with http:// or https:// inside a run should be written as a real hyperlink, underlined, in the run's own font and colour. A full stop or closing bracket that belongs to the sentence should stay outside the link, and an address with accented letters should still lead to the right page. Text without such an address should come out exactly as it does now.

Today the loop in rtf_from_runs opens a group for each run, writes its font, size, colour, bold and italic control words, and hands the whole text to put_text. That function decodes one code point at a time and knows line breaks, tabs, escapes and Unicode units. It has no notion of a web address, so an address is written as the plain characters it consists of.

RTF has its own way to mark a link: a field group with two parts. The \fldinst part holds the instruction, here HYPERLINK with the target in quotes, and the \fldrslt part holds the text the reader sees. A word processor follows the first and shows the second. Writing that field is a matter of output syntax, so it belongs in this writer and not with the code that builds the runs.

TextRun carries text, a font name, a size and a colour, and has no member for a link target. Adding one would change a header that RichTextLog also works with, and each producer of a report would then have to fill it in. Recognising addresses in the text itself needs no new interface, and both the string function and the file function benefit from it.

I considered putting the check inside the put_text loop, triggered by the letter h. That would mix two jobs, because the shown part of a link must itself go through put_text for its escapes. I prefer a layer above it: put_linked_text searches for addresses, writes the stretches between them with put_text, and wraps each address in a field. For this, put_text takes a begin and an end offset, so no substring has to be copied.

The offsets must be safe for the decoder, which reads from the whole string. A stretch that ends just before an address ends before the ASCII letter h, which is never a continuation byte, so a broken sequence there cannot swallow it. The end of an address is found with next_code_point, so it also falls between code points. The look-ahead for "\r\n" now stops at end instead of at the size of the text. No pair is split by this, since an address neither starts with nor contains a line break.

As a first example, take a run with the text "See http://h/a." and no other content. The present lines write See http://h/a. unchanged. The new lines write See {\field{\*\fldinst{HYPERLINK "http://h/a"}}{\fldrslt{\ul http://h/a}}} and then the full stop. The full stop is a legal URL character, so the scan takes it in at first and the trimming at the end gives it back to the sentence.

Closing brackets need more care than full stops, because some addresses really end in one. link_end compares the number of opening and closing brackets in the part after the scheme. In "(http://h/a)" that part holds one closing bracket and no opening one, so the bracket is left out of the link. In "http://h/a_(b)" both counts are one, so the bracket stays. Square brackets follow the same rule.

The set of characters allowed in an address also does the escaping work for the target. Quotes, backslashes and braces are not in it, so none of them can reach the quoted argument, where they would end the string or upset the grouping. For "http://h\a" the link covers http://h, and the backslash is then written by put_text as an escaped backslash, as it is now.

Letters beyond ASCII are a second case worth working through. For "http://h/" followed by U+00E9, the present lines write http://h/\u233? and the shown text keeps exactly that form. The target must not depend on how a reader treats Unicode escapes inside a field instruction, so put_link_target percent-encodes the UTF-8 bytes and gives http://h/%C3%A9. Percent signs already in the address pass through as they are, so an address that is encoded already is not encoded twice.

Not everything beyond ASCII should count as part of an address. An ellipsis, a curly quote or a no-break space after it belongs to the surrounding sentence, and the same holds for ideographic full stops and fullwidth brackets. is_link_char leaves out the ranges that hold these. One of the ranges also contains U+FFFD, which is what the decoder answers for a malformed byte, so an address stops where the text is damaged.

The start of an address has a rule too. If an ASCII letter or digit stands directly before http, as in "xhttp://h", the text stays plain, because the address is not a word of its own. A bare "http://" with nothing usable after it is not a link either, since link_end then answers the position it was given. In both cases the search goes on from the next character, so the loop always advances. The scheme is matched in lower case, which is how addresses are normally written.

For the appearance I add the underline and nothing else. A blue link would need another entry in the colour table, and force_black promises that the table holds black alone and that every run uses it. The field sits inside the run's group, so it inherits the font, size, colour, bold and italic set there. The \ul control word lives in its own inner group, so the text after the link is not underlined.

An address that is split over two runs is linked only as far as the first run goes. RichTextLog::runs() joins neighbouring runs of one style, so this takes a style change in the middle of an address, which is probably rare. Joining runs here would mean one link spanning two run groups, and I do not think the extra machinery pays for itself.

Tests should pin down the exact field for the full stop example, both bracket cases, the percent-encoded target next to its \u233? text, and an address followed directly by a backslash. They should also check that two addresses in one run give two fields with the text between them intact, and that "xhttp://h" and a bare "http://" stay plain. For text that does not contain http, put_linked_text makes a single put_text call over the whole range, so its output is what it is today.

@@ -4,7 +4,8 @@
  * families and colours into tables without duplicates. The header is built from those tables, and
  * a second pass writes each run as a group that refers to them by index. The tables must be
  * complete before any output, because RTF declares fonts and colours ahead of the text. The text
- * itself goes through a UTF-8 decoder and comes out as ASCII.
+ * itself goes through a UTF-8 decoder and comes out as ASCII. Web addresses found in a run's text
+ * are written as hyperlink fields inside the run's group, so they keep its font and colour.
  */
 #include "platform/ui/rtf_writer.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 
 #include "platform/base/file_write.h"
 
@@ -116,6 +118,56 @@
   return cp;
 }
 
+// ASCII only and the same in every locale, unlike std::isalnum.
+bool is_ascii_alnum(std::uint32_t cp) {
+  return (cp >= '0' && cp <= '9') || (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
+}
+
+// Whether a code point can be part of a web address. Spaces, control characters, quotes,
+// backslashes and braces cannot, so an address needs no escaping inside a field instruction.
+bool is_link_char(std::uint32_t cp) {
+  if (cp < 0x80) {
+    static constexpr std::string_view marks = "-._~:/?#[]@!$&'()*+,;=%";
+    return is_ascii_alnum(cp) || marks.find(char(cp)) != std::string_view::npos;
+  }
+  // Beyond ASCII letters count, while the spaces and punctuation of a sentence do not.
+  if (cp < 0xC0) return false;                       // no-break space, angle quotes
+  if (cp >= 0x2000 && cp <= 0x206F) return false;    // curly quotes, dashes, ellipsis
+  if (cp >= 0x3000 && cp <= 0x3002) return false;    // ideographic space, comma, full stop
+  if (cp >= 0x3008 && cp <= 0x3011) return false;    // ideographic brackets
+  return !(cp >= 0xFF00 && cp <= 0xFFFF);            // fullwidth forms, and U+FFFD
+}
+
+// The end of the web address that starts at `at`, or `at` itself when none starts there.
+std::size_t link_end(const std::string& s, std::size_t at) {
+  std::size_t host = 0;
+  for (const std::string_view scheme : {"http://", "https://"})
+    if (s.compare(at, scheme.size(), scheme) == 0) host = at + scheme.size();
+  if (host == 0) return at;
+
+  std::size_t end = host;
+  while (end < s.size()) {
+    std::size_t next = end;
+    if (!is_link_char(next_code_point(s, next))) break;
+    end = next;
+  }
+  // Punctuation at the end belongs to the sentence around the address. A closing bracket does so
+  // only when the address holds no opening one for it: "(http://h/a)" but "http://h/a_(b)".
+  while (end > host) {
+    const char last = s[end - 1];
+    if (last == ')' || last == ']') {
+      const char opening = last == ')' ? '(' : '[';
+      const auto from = s.begin() + host;
+      const auto to = s.begin() + end;
+      if (std::count(from, to, opening) >= std::count(from, to, last)) break;
+    } else if (std::string_view(".,;:!?'").find(last) == std::string_view::npos) {
+      break;
+    }
+    --end;
+  }
+  return end > host ? end : at;
+}
+
 // Expects a unit of at most 0xFFFF: 0xD83D (55357) is written as -10179.
 void put_unicode_unit(std::string& out, std::uint32_t unit) {
   // \uN takes a signed 16-bit number; '?' is the fallback for older readers (\uc1).
@@ -123,14 +175,15 @@
   out += "\\u" + std::to_string(n) + "?";
 }
 
-void put_text(std::string& out, const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
+// Writes the bytes of `text` from `begin` up to `end`; both must lie between code points.
+void put_text(std::string& out, const std::string& text, std::size_t begin, std::size_t end) {
+  std::size_t i = begin;
+  while (i < end) {
     const std::uint32_t cp = next_code_point(text, i);
     if (cp == '\n') {
       out += "\\par\n";
     } else if (cp == '\r') {
-      if (i < text.size() && text[i] == '\n') continue;  // "\r\n" is one break
+      if (i < end && text[i] == '\n') continue;  // "\r\n" is one break
       out += "\\par\n";
     } else if (cp == '\t') {
       out += "\\tab ";
@@ -151,6 +204,46 @@
       put_unicode_unit(out, 0xDC00 + (v & 0x3FF));
     }
   }
+}
+
+// Writes an address as the target of a link. Bytes beyond ASCII are percent-encoded, as a URL
+// wants them: U+00E9 becomes %C3%A9. A '%' already there is kept.
+void put_link_target(std::string& out, const std::string& text, std::size_t begin,
+                     std::size_t end) {
+  static const char hex[] = "0123456789ABCDEF";
+  for (std::size_t k = begin; k < end; ++k) {
+    const std::uint8_t b = std::uint8_t(text[k]);
+    if (b < 0x80) {
+      out += char(b);
+    } else {
+      out += '%';
+      out += hex[b >> 4];
+      out += hex[b & 0x0F];
+    }
+  }
+}
+
+// Writes a run's text with its web addresses as hyperlink fields. The shown part of a field
+// inherits the run's style and adds an underline, which needs no colour of its own.
+void put_linked_text(std::string& out, const std::string& text) {
+  std::size_t written = 0;  // everything before this offset is in `out`
+  std::size_t at = text.find("http");
+  while (at != std::string::npos) {
+    // An address begins a word: "xhttp://h" holds none.
+    const bool inside_word = at > 0 && is_ascii_alnum(std::uint8_t(text[at - 1]));
+    const std::size_t end = inside_word ? at : link_end(text, at);
+    if (end > at) {
+      put_text(out, text, written, at);
+      out += "{\\field{\\*\\fldinst{HYPERLINK \"";
+      put_link_target(out, text, at, end);
+      out += "\"}}{\\fldrslt{\\ul ";
+      put_text(out, text, at, end);
+      out += "}}}";
+      written = end;
+    }
+    at = text.find("http", std::max(end, at + 1));
+  }
+  put_text(out, text, written, text.size());
 }
 
 // Finds the value or appends it. The list only grows at its end, so indexes handed out earlier
@@ -209,7 +302,7 @@
     // The space ends the last control word. Without it, text starting with a digit or a letter
     // would be read as part of \cf, \b or \i.
     out += ' ';
-    put_text(out, runs[k].text);
+    put_linked_text(out, runs[k].text);
     out += "}\n";
   }
   out += "}\n";
